The transitions in the cash flow entry code each spell out period, mode and chosen flag by hand, and the same three assignments for going back to adding stand in three of them. The file replay packs full-series handling, refused lines, measures and failures into a single loop body. A later change to one of these rules could easily miss a copy. Please restructure this so that each of these rules is stated once and the replay reads as a short sequence of steps. Entry states, box instructions and replay results must stay exactly as they are.

The entry state has three fields that only make sense together: period, mode and chosen. Today addAmount, removeFromPeriod and clearEntry each set all three by hand, and they all mean the same thing: the entry goes on adding at the end of the series, on a period nobody chose. nextPeriod and previousPeriod also set the three fields by hand, for the opposite case, where the user goes to a period deliberately. None of this is wrong today, but nothing ties the copies together.

The chosen flag makes this worth fixing. According to its declaration, Enter only replaces an amount on a period the user chose to view. If a transition moved the period and forgot to reset chosen, an amount typed as a new one could later overwrite a stored one. That rule should not depend on several functions repeating the same assignments correctly, so I want one place for "back to adding" and one for "go to this period".

The first helper is startAdding. It takes the entry by reference, sets the period to the series' count, sets the mode to Adding and clears chosen. It has to run after the series has changed, because it reads the count. addAmount calls it after appendAmount, removeFromPeriod after removeFrom, and clearEntry after clearAll. That order already holds in the present code, and the comment in removeFromPeriod keeps explaining why it matters there.

clearEntry is the only one of the three that writes a literal 0 for the period instead of reading the count. clearAll is documented to set the count to 0, so reading the count afterwards gives the same 0. The function therefore returns the same state as before, and it no longer looks like a special case. Its box instruction stays Keep, because the helper never touches the box.

The second helper is choosePeriod, for "<" and ">". It stores the period, sets chosen to true and switches to Viewing when the period lies below the series' count. The two directions differ in one detail that I want to preserve. When the new period is not below the count, previousPeriod leaves the mode as it was, while nextPeriod sets Adding and tells the box to clear.

I considered letting choosePeriod set Adding as well whenever the period is past the end. That would look tidier, but it would change previousPeriod for an entry that is in Viewing mode with a period beyond the count. The transitions probably never produce such an entry, but CashFlowEntry is a plain struct that any caller can fill in. So the helper leaves the mode alone in that case, and nextPeriod keeps its own branch for the next new period.

I also considered changing the entry in place everywhere and having the public functions only wrap the in-place versions. That would save a few copies of a small state, but it would blur the contract that the caller's state stays as it was until it takes the result. The window uses updateAmount, nextPeriod and the others in exactly that way. The copies therefore stay, and the helpers only work on the copy inside a step.

The replay has a different problem: one loop body does four jobs. For each line it checks whether the series is full, notes text past the end, sorts refused lines into two lists, and then computes measures inside a try block with its own early continue. The full-series check comes first on every pass, although a series that has filled up never empties again during a replay. So the loop really has two phases, written as one.

I separate those phases. The loop runs while there are lines left and the series is not full, and k is declared before it so that its value survives. After the loop, linesLeftOut is true exactly when some line from k onwards is not blank. If the lines run out first, that range is empty, all_of returns true and the flag stays false. Checking for fullness in the loop condition also keeps the existing protection: addAmount is never called on a full series, where it would step back one period for each further line.

Take 33 lines holding "100", followed by an empty line and a line holding "abc". Today the passes with k equal to 33 and 34 both enter the full branch. The empty line is skipped, and "abc" sets linesLeftOut without going into badLines. With the split, the loop ends with k at 33 and the search covers the same two lines. It stops at "abc" and sets the flag to true. The count of added amounts is 33 either way, and neither list of refused lines gains an entry.

Sorting refused lines moves into noteRefusedLine, which takes the index and the line. It keeps the offset of 3, because the tag and the interest come before the amounts and people count lines from 1. For the lines "100", "x" and "200", the refused line has k equal to 1 and is recorded as line 4 in badLines, both now and afterwards. Two amounts are stored, and a refused line still never reaches the measures.

The measures move into takeMeasures, and the order of its steps has to stay. The old measures are reset first, so that a failed computation does not leave the figures of a shorter series behind. A missing rate then sets rateInvalid, and otherwise the computation runs inside the try block. Only the first exception is kept. I deliberately still compute after each Add instead of once at the end, because failure is defined as the first Add whose measures could not be computed. A single final computation would miss a failure that a later amount no longer shows.

Since the helpers have internal linkage, the declarations other files use stay as they are, and the window and the existing tests need no change. The comment at the top of the file says that the replay feeds each result into the next addAmount. That remains true, but I extend it to say where the replay stops adding and which helpers place the entry, so a reader knows where the rules live.

Tests should pin down behaviour, not the helpers. Removing from period 2 of five amounts should give period 2, Adding, chosen false and a cleared box. Going past the last period with ">" should give Adding with chosen true, which separates it from the state after an Add. For the replay, I would cover 33 amounts followed only by blank lines, 33 followed by other text, and fewer than 33 with a refused line in between. A rate that is no number should still leave the amounts stored and the measures empty.

@@ -2,7 +2,9 @@
  * Moves the entry state of a cash flow window from step to step. Each transition copies the entry
  * it is given, changes the copy and returns it with an instruction for the amount box, so the
  * caller's state stays as it was until it takes the result. Adding goes on at the period equal to
- * the series' count. The file replay feeds each result into the next addAmount.
+ * the series' count. Period, mode and chosen belong together: startAdding and choosePeriod place
+ * the copy for the transitions. The file replay feeds each result into the next addAmount until
+ * the series is full, and then only looks for text in the lines left over.
  */
 #include "cashflow/CashFlowEntry.h"
 
@@ -33,6 +35,53 @@
         const auto u = static_cast<unsigned char>(c);
         return u == 0x20 || (u >= 0x09 && u <= 0x0d) || u == 0x85 || u == 0xa0;
     });
+}
+
+// Puts the entry on the next new period, which nobody chose. It reads the count, so it is called
+// once the series has changed.
+void startAdding(CashFlowEntry& entry)
+{
+    entry.period = entry.series.count();
+    entry.mode = EntryMode::Adding;
+    entry.chosen = false;
+}
+
+// Puts the entry on a period the user goes to with "<" or ">". Where the series has no such
+// period, the mode is left to the caller.
+void choosePeriod(CashFlowEntry& entry, int period)
+{
+    entry.period = period;
+    entry.chosen = true;
+    if (period < entry.series.count())
+        entry.mode = EntryMode::Viewing;
+}
+
+// Lists amount line `k` (from 0) under the reason it is no amount.
+void noteRefusedLine(CashFlowReplay& replay, std::size_t k, const std::string& line)
+{
+    const bool outOfRange = refusalOf(line) == NumberRefusal::OutOfRange;
+    std::vector<std::size_t>& lines = outOfRange ? replay.outOfRangeLines : replay.badLines;
+    // After the tag and the interest, from 1.
+    lines.push_back(k + 3);
+}
+
+// The measures of the replayed series as it now stands, or why there are none.
+void takeMeasures(CashFlowReplay& replay, const std::optional<double>& rate)
+{
+    // Dropped before each computation, so a failure leaves no measures of the shorter series
+    // behind.
+    replay.measures.reset();
+    if (!rate) {
+        replay.rateInvalid = true;
+        return;
+    }
+    try {
+        replay.measures = replay.step.entry.series.computeMeasures(*rate);
+    } catch (...) {
+        // Only the first failure is kept, and the replay goes on: the amount is already stored.
+        if (!replay.failure)
+            replay.failure = std::current_exception();
+    }
 }
 
 } // namespace
@@ -67,9 +116,7 @@
         return backFromFullEnd(entry);
     EntryStep step{entry, AmountBox::Clear};
     step.entry.series.appendAmount(amount);
-    step.entry.period = step.entry.series.count();
-    step.entry.mode = EntryMode::Adding;
-    step.entry.chosen = false;
+    startAdding(step.entry);
     // After the 33rd amount the period is 33, so the step back lands on 32 and its ShowAmount
     // replaces Clear.
     if (step.entry.series.isFull())
@@ -87,13 +134,10 @@
 EntryStep nextPeriod(const CashFlowEntry& entry)
 {
     EntryStep step{entry, AmountBox::ShowAmount};
-    step.entry.period = entry.period + 1;
-    step.entry.chosen = true;
+    choosePeriod(step.entry, entry.period + 1);
     if (step.entry.period >= entry.series.count()) {
         step.entry.mode = EntryMode::Adding;
         step.box = AmountBox::Clear;
-    } else {
-        step.entry.mode = EntryMode::Viewing;
     }
     return step;
 }
@@ -103,10 +147,7 @@
     if (entry.period <= 0)
         return EntryStep{entry, AmountBox::Keep};
     EntryStep step{entry, AmountBox::ShowAmount};
-    step.entry.period = entry.period - 1;
-    step.entry.chosen = true;
-    if (step.entry.period < entry.series.count())
-        step.entry.mode = EntryMode::Viewing;
+    choosePeriod(step.entry, entry.period - 1);
     return step;
 }
 
@@ -114,11 +155,9 @@
 {
     EntryStep step{entry, AmountBox::Clear};
     step.entry.series.removeFrom(slot(entry.period));
-    // Read after the removal: removing from period 2 of five leaves 0 and 1, so adding goes on at
-    // 2.
-    step.entry.period = step.entry.series.count();
-    step.entry.mode = EntryMode::Adding;
-    step.entry.chosen = false;
+    // Called after the removal: removing from period 2 of five leaves 0 and 1, so adding goes on
+    // at 2.
+    startAdding(step.entry);
     return step;
 }
 
@@ -126,9 +165,7 @@
 {
     EntryStep step{entry, AmountBox::Keep};
     step.entry.series.clearAll();
-    step.entry.period = 0;
-    step.entry.mode = EntryMode::Adding;
-    step.entry.chosen = false;
+    startAdding(step.entry);
     return step;
 }
 
@@ -137,41 +174,25 @@
     CashFlowReplay replay;
     replay.step = clearEntry(CashFlowEntry{});
     const std::optional<double> rate = parseDouble(rateText);
-    for (std::size_t k = 0; k < record.amountLines.size(); ++k) {
+    std::size_t k = 0;
+    // Ends once the series is full, since addAmount would then step back one period for every
+    // further line.
+    for (; k < record.amountLines.size() && !replay.step.entry.series.isFull(); ++k) {
         const std::string& line = record.amountLines[k];
-        // Checked before parsing, since addAmount on a full series would step back one period for
-        // every further line.
-        if (replay.step.entry.series.isFull()) {
-            if (!isBlankLine(line))
-                replay.linesLeftOut = true;
-            continue;
-        }
         // Tested as Add tests a typed amount, without a message per line: a
         // hostile file may hold tens of thousands of them.
         const std::optional<Money> amount = parseMoney(line);
         if (!amount) {
-            // After the tag and the interest, from 1.
-            (refusalOf(line) == NumberRefusal::OutOfRange ? replay.outOfRangeLines : replay.badLines).push_back(k + 3);
+            noteRefusedLine(replay, k, line);
             continue;
         }
         replay.step = addAmount(replay.step.entry, *amount);
         ++replay.added;
-        // Dropped before each computation, so a failure leaves no measures of the shorter series
-        // behind.
-        replay.measures.reset();
-        if (!rate) {
-            replay.rateInvalid = true;
-            continue;
-        }
-        try {
-            replay.measures = replay.step.entry.series.computeMeasures(*rate);
-        } catch (...) {
-            // Only the first failure is kept, and the replay goes on: the amount is already
-            // stored.
-            if (!replay.failure)
-                replay.failure = std::current_exception();
-        }
+        takeMeasures(replay, rate);
     }
+    // Lines remain here only when the series filled up before the file ended.
+    const auto rest = record.amountLines.begin() + static_cast<std::ptrdiff_t>(k);
+    replay.linesLeftOut = !std::all_of(rest, record.amountLines.end(), isBlankLine);
     return replay;
 }
 
